The scheduler tests stop calls and routines only through their owner. Stopping a single delayed call or a single routine by the id returned when it was started is untested. Cover both, checking that the owner's other work carries on, because components can hold several at once.

Invoke and StartCoroutine both return an id, and Scheduler offers Cancel and StopCoroutine to act on it. The tests never use those ids, so two mistakes could go unnoticed: an id that stops nothing, and an id that stops everything its owner has. The second is the more likely one, since CancelInvoke and StopAllCoroutines do exactly that for a whole owner. Component also exposes StopCoroutine with a routine id, so game code can depend on this behaviour.

I give both items in each test the same owner. With two owners, an implementation that wrongly cancels by owner would still pass. For calls, both are due at 0.2 s and a single Tick at 1.0 passes that time. If Cancel works, the journal holds only "kept". If it ignored the id, "cancelled" would appear as well, and if it cleared the owner, the journal would be empty. IsInvoking must also still be true after the cancel, because one call is pending.

For routines I reuse Forever, which counts once when it starts and once per resume, and sets a flag when its frame is freed. Both counters are 1 after StartCoroutine. After stopping the first and ticking once, I expect 1 and 2, the first flag set, the second clear, and a coroutineCount of 1. I check the flag and the count after the tick, not straight after StopCoroutine. The header does not say whether a stopped routine is released at once or at the next tick, so the test should not settle that.

One lifetime detail matters here. The second routine is still suspended when the test ends, so the scheduler's destructor probably frees its frame, and that writes to the second flag. The flags therefore have to be declared before the scheduler so that they outlive it. I leave unknown ids and stopping from inside a running tick out, because the header makes no explicit promise about either.

@@ -52,6 +52,19 @@
     EXPECT_THROW(s.InvokeRepeating(&a, 0, 0, [] {}), std::invalid_argument);
 }
 
+// Both calls have the same owner, so only the id can tell them apart.
+TEST(Scheduler, CancelByIdLeavesTheOwnersOtherCall) {
+    engine::Scheduler s;
+    Journal j;
+    int owner = 0;
+    const auto id = s.Invoke(&owner, 0.2f, [&] { j.push_back("cancelled"); });
+    s.Invoke(&owner, 0.2f, [&] { j.push_back("kept"); });
+    s.Cancel(id);
+    EXPECT_TRUE(s.IsInvoking(&owner));
+    s.Tick(1.0, 1.0);
+    EXPECT_EQ(j, (Journal{"kept"}));
+}
+
 TEST(Scheduler, GameTimeCallsWaitWhileUnscaledCallsRunDuringPause) {
     engine::Scheduler s;
     int owner = 0;
@@ -211,6 +224,22 @@
         ++*ticks;
         co_await engine::NextFrame{};
     }
+}
+
+TEST(Coroutines, StopByIdLeavesTheOwnersOtherRoutine) {
+    // Declared before the scheduler: the kept routine sets its flag when the scheduler goes.
+    bool d1 = false, d2 = false;
+    int owner = 0, t1 = 0, t2 = 0;
+    engine::Scheduler s;
+    const auto id = s.StartCoroutine(&owner, Forever(&d1, &t1));
+    s.StartCoroutine(&owner, Forever(&d2, &t2));
+    s.StopCoroutine(id);
+    s.Tick(0.1, 0.1);
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2);
+    EXPECT_EQ(t1, 1);  // counted at the start only
+    EXPECT_EQ(t2, 2);  // at the start and in the tick
+    EXPECT_EQ(s.coroutineCount(), 1u);
 }
 
 TEST(Coroutines, DestroyedOwnerStopsItsRoutinesAndCalls) {
